When an icon image is refused on registration, or SDL cannot wrap the chosen image for the window, the window silently goes without that icon image. Both cases should leave one line on stderr with the image's size and the reason, so a missing icon can be traced.

An icon image can get lost in two places here, and neither leaves a trace. sdl_win32_add_icon_image returns at once when width or height is not positive or argb is null, and since it returns void, its caller learns nothing. Later, apply_class_resources skips SDL_SetWindowIcon when SDL_CreateRGBSurfaceWithFormatFrom returns null, and the reason that SDL holds in SDL_GetError is never read. In both cases the only symptom is a window with a wrong or missing icon.

I want one line on stderr at each of these points, because that is where the facts are still known: the resource id and size at registration, SDL's error text at the surface. The layer already has unsupported, but it takes two fixed strings and is meant for Win32 calls outside the emulated subset. It has no room for the id, the size or SDL's text without building a string first. A plain std::fprintf carries them directly and needs only <cstdio>. Returning a bool from sdl_win32_add_icon_image would change a declaration in sdl_win32.h and still leave the report to each caller.

Take sdl_win32_add_icon_image(1, 0, 32, pixels). Today it returns without output; with the change it still stores nothing, but prints "sdl_win32_add_icon_image: icon 1: 0x32 image ignored: its size is not positive". With 32, 32 and a null argb the line ends in "it has no pixels". If both faults are present, the missing pixels are named, and the bad size can be read from the line anyway. A valid image prints nothing and is stored as before.

The surface failure stays non-fatal: the window carries on to the cursor code without its icon. SDL_GetError has to be read straight after the failing call, before another SDL call can replace the text. That branch is hard to provoke, so a test should pin down the registration cases: one line for a zero width, one for null pixels, none for a good image. Any existing test that registers a bad image and also compares stderr still has to be checked.

@@ -1,6 +1,8 @@
 // The module's resources: the class icon (images registered by the program), and the arrow cursor
 // on the window.
 #include "platform/sdl/state.h"
+
+#include <cstdio>
 
 using namespace sdl_layer;
 
@@ -34,6 +36,12 @@
         if (surface != nullptr) {
             SDL_SetWindowIcon(window.sdl, surface);
             SDL_FreeSurface(surface);
+        } else {
+            // The window does without the icon; SDL's reason is read before another call replaces it.
+            std::fprintf(stderr,
+                         "SDL_CreateRGBSurfaceWithFormatFrom: no window icon from the %dx%d image: "
+                         "%s\n",
+                         image->width, image->height, SDL_GetError());
         }
     }
     // Only the class cursor that is the shared arrow is honoured; SDL's arrow is made once, kept
@@ -51,8 +59,13 @@
 } // namespace sdl_layer
 
 void sdl_win32_add_icon_image(int resource_id, int width, int height, const std::uint32_t *argb) {
-    if (width <= 0 || height <= 0 || argb == nullptr)
+    if (width <= 0 || height <= 0 || argb == nullptr) {
+        // The caller gets no result, so the line on stderr is the only sign of a refused image.
+        std::fprintf(stderr, "sdl_win32_add_icon_image: icon %d: %dx%d image ignored: %s\n",
+                     resource_id, width, height,
+                     argb == nullptr ? "it has no pixels" : "its size is not positive");
         return;
+    }
     IconImage image;
     image.width = width;
     image.height = height;
